The state dump, the status lines and the stuck detector's hash each spell out for themselves when a pass counts as "in play with objects". The code that prints the script threads and the code that hashes them also each contain their own walk over the thread array, with the same bounds check and the same raw offsets. A change to one copy can easily miss the others, and the dump would then describe a different state from the one the detector compared. State the condition and the walk once each. Printed text and hash values must stay exactly as they are.

Two pieces of knowledge are repeated in these diagnostics. The first is the test `GameMode() != 3 || ObjectCountByte() == 0`, which guards the status lines, the second half of `State_Dump` and the second half of `Stuck_Hash`. The second is the walk over the script threads. `PrintScriptThreads` and `Stuck_Hash` both read `kScriptControl`, check the array with `ThreadsInGuest`, step by `kScriptThreadSize`, and take the state byte at 0x9B and the code address at offset 0.

The repetition matters because these functions belong together. When the stuck detector reports, the dump is supposed to explain the state that the hash found unchanged. If someone corrects the state offset in the printing loop but not in the hash, the program still compiles and both functions still give plausible results, but they no longer look at the same thing. The guard has the same weakness, since three copies have to agree on what counts as play.

For the guard I want a small predicate, `InPlayWithObjects`, placed beside the other guest-memory helpers. It is the exact negation of the present test: the game mode is 3 and the low byte of the object count is nonzero. The name mentions the objects on purpose. A check that the mode alone is 3 is a different condition, so the predicate should only replace the places that test both values.

For the threads I want one function, `VisitScriptThreads`, that owns the array address, the bounds check, the stride and the two reads, and hands the index, state and code address of each thread to a callable. It returns false, without calling anything, when the array lies outside committed guest memory. `ThreadsInGuest` then has no purpose of its own, because its only remaining use would be inside that walk, so its bounds check moves there unchanged.

I considered a smaller step: a helper that returns the checked array address, or 0, and leaves both loops in place. That would remove the repeated check but keep the stride and the offset 0x9B in two places, and the offsets are what is most likely to drift. I also considered having the walk skip threads whose state is 0. That suits the printing but is wrong for the hash, which mixes in every thread whatever its state. The filter therefore has to stay in the printing callable.

A concrete case shows why. Suppose `h` is 10 when the walk starts, the first thread has state 2 and code address 0x500000, and the second has state 0 and code address 0. The present loop computes 33 * 10 + 2 + 5242880 = 5243212, and then 33 * 5243212 = 173025996. The new callable adds the same two values in the same order, so it reaches the same numbers. A walk that dropped free threads would stop at 5243212 and change the hash. The printing side gives one line for the first thread and none for the second, both now and afterwards.

The other case to keep is a half-built state. If the word at `kScriptControl` is 0, `InGuest` rejects it because 0 is below `kGuestLow`. Today the printing function writes "  script threads none" and returns, while the hash returns what it has so far. With the shared walk, the printing function sees false and writes that same line, and the hash ignores the result and returns the unchanged `h`. Since no callable runs when the check fails, the "none" line can never follow a partial list.

There is one small difference in the reads. The printing loop currently fetches the code address only after it has seen a nonzero state, while the shared walk fetches it for each thread. That is safe because the bounds check covers the whole array before the first read, and the read has no side effect. Following the code address is another matter: it may point anywhere, so the printing callable keeps its own `InGuest(code, 1)` test before it reads the opcode.

I make the walk a template that takes the callable by value, so the lambdas need no `std::function` and no new include. The hash lambda captures `h` by reference and updates it in place, and the printing lambda captures nothing. The helpers go into the unnamed namespace, so the functions that the frame loop and the tests call keep their signatures.

A test should pin down that the hash is identical for an array with a mix of running and free threads, and that changing only the code address of a free thread still changes it. It should also cover a zero array address, where the hash ends after the player's words and the dump contains the "none" line. The existing tests already compare `Stuck_Hash()` with expected values, and they probably cover part of this. The guard deserves two cases as well: mode 3 with an object count of 0, and a mode other than 3 with objects present. Both should leave the hash without any player or thread words.

@@ -57,7 +57,25 @@
 // diagnostics run over half-built states, where a pointer may still be zero.
 constexpr bool InGuest(u64 a, u64 n) noexcept { return a >= kGuestLow && a + n <= kGuestEnd; }
 bool PlayerInGuest(GuestAddr p) noexcept { return InGuest(p, kObjectSize); }
-bool ThreadsInGuest(GuestAddr t) noexcept { return InGuest(t, u64{kScriptThreadMax} * kScriptThreadSize); }
+
+// True in play with at least one object: only then do the status lines, the
+// dump and the stuck hash cover the player, the scripts and the objects.
+bool InPlayWithObjects() noexcept { return GameMode() == 3 && ObjectCountByte() != 0; }
+
+// Calls visit(index, state, code) for every script thread in order, the free
+// ones (state 0) included; code is the guest address the thread runs at and
+// is not checked. False, with no call made, when the thread array lies outside
+// committed guest memory.
+template <typename Visit>
+bool VisitScriptThreads(Visit visit) noexcept {
+    const GuestAddr threads = g_u32(kScriptControl);
+    if (!InGuest(threads, u64{kScriptThreadMax} * kScriptThreadSize)) return false;
+    for (u32 i = 0; i < kScriptThreadMax; ++i) {
+        const GuestAddr t = threads + kScriptThreadSize * i;
+        visit(i, g_u8(t + 0x9B), g_u32(t));
+    }
+    return true;
+}
 
 // The first u32 word of flag group g.
 u32 FlagWord(u32 g) noexcept { return g_u32(g_u32(kFlagGroupTable + 8 * g)); }
@@ -75,19 +93,12 @@
 
 // A line per script thread whose state byte is nonzero.
 void PrintScriptThreads() noexcept {
-    const GuestAddr threads = g_u32(kScriptControl);
-    if (!ThreadsInGuest(threads)) {
-        std::printf("  script threads none\n");
-        return;
-    }
-    for (u32 i = 0; i < kScriptThreadMax; ++i) {
-        const GuestAddr t = threads + kScriptThreadSize * i;
-        const u32 state = g_u8(t + 0x9B);
-        if (state == 0) continue;
-        const GuestAddr code = g_u32(t);
+    const bool visited = VisitScriptThreads([](u32 i, u32 state, GuestAddr code) {
+        if (state == 0) return;
         if (InGuest(code, 1)) std::printf("  script thread %u state %X at %X: op %02X\n", i, state, code, g_u8(code));
         else std::printf("  script thread %u state %X at %X: op none\n", i, state, code);
-    }
+    });
+    if (!visited) std::printf("  script threads none\n");
 }
 
 // The enemy-set line, when a set is active.
@@ -135,7 +146,7 @@
 // The status lines of every 50th pass in play under the trace switch.
 void StatusLines(u32 frame) noexcept {
     if (!Host_Config().trace || frame % kStatusEvery != 0) return;
-    if (GameMode() != 3 || ObjectCountByte() == 0) return;
+    if (!InPlayWithObjects()) return;
     std::printf("frame %4d: ", static_cast<int>(frame));
     PrintPlayer("");
     PrintScriptThreads();
@@ -207,7 +218,7 @@
         std::printf("  task %d state %u wait %u entry %06X slept at +%" PRIX64 "\n", n, t.state, t.wait,
                     Task_LastStart(n), Code_ImageOffset(Task_SleepPlace(n)));
     }
-    if (GameMode() != 3 || ObjectCountByte() == 0) return;
+    if (!InPlayWithObjects()) return;
     PrintPlayer("  ");
     PrintScriptThreads();
     PrintEnemySet();
@@ -223,16 +234,11 @@
     u32 h = 31 * GameMode() + 7 * g_u8(kRootModeByte) + 13 * g_u8(kRootStepByte) + Gs().room + 256 * Gs().stage;
     h = 33 * h + Gs().fade_kind + static_cast<u32>(Gs().fade_level);
     for (int n = 0; n < kTaskCount; ++n) h = 33 * h + Task_Record(n).state + Task_LastStart(n);
-    if (GameMode() != 3 || ObjectCountByte() == 0) return h;
+    if (!InPlayWithObjects()) return h;
     const GuestAddr player = Gs().objects;
     if (PlayerInGuest(player))
         for (u32 off = 0x40; off <= 0x5C; off += 4) h = 33 * h + g_u32(player + off);
-    const GuestAddr threads = g_u32(kScriptControl);
-    if (!ThreadsInGuest(threads)) return h;
-    for (u32 i = 0; i < kScriptThreadMax; ++i) {
-        const GuestAddr t = threads + kScriptThreadSize * i;
-        h = 33 * h + g_u8(t + 0x9B) + g_u32(t);
-    }
+    VisitScriptThreads([&h](u32, u32 state, GuestAddr code) { h = 33 * h + state + code; });
     return h;
 }
 
